The benchmark takes its wall-clock and CPU times in two different styles: CPU times are plain millisecond readings that get subtracted, while wall times repeat long chrono expressions and need a conversion for each difference. Make both read alike, so the frame loop is easier to follow, with the same measurements reported.

The frame loop keeps two kinds of time. CPU time comes from threadCpuMillis(), which returns a double in milliseconds, so the loop stores cpu0 and later adds threadCpuMillis() - cpu0. Wall time spells out std::chrono::steady_clock::now() for t0 to t4, and again for the two readings around the final glFinish when swap is set. Each difference then has to pass through millis() to become a double. The repeated clock expression hides the work being measured, and the reader has to follow two conventions for one job.

I want a wall-clock counterpart to threadCpuMillis(): wallMillis() reads the steady clock and returns milliseconds as a double. It takes the place of millis(), whose only job is to convert differences. A shorter alias for the clock type would trim the repeated expressions, but it would keep the conversion around every difference and leave the two styles in place. The clock stays steady_clock, and every reading stays at the same point relative to the GL calls and the scene calls, so update, submit and frame still cover the same intervals.

The one numerical difference is where the conversion to double happens: now on an integer duration, afterwards on each reading since the clock's epoch. If t1 is 5000.0 ms and t2 is 5001.5 ms after the epoch, the present code converts a 1.5 ms duration and adds 1.5 to update, and the new code subtracts the two doubles and also adds 1.5. For large readings a rounding error can appear. At a reading of 864,000,000 ms, which is ten days, neighbouring doubles are about 0.00000012 ms apart, which is below one nanosecond and irrelevant to frame times. threadCpuMillis() already accepts the same kind of rounding.

The conversion now also runs inside the timed intervals, but it is a few arithmetic instructions per reading, negligible beside a rendered frame. A check should run one configuration with present = 0 and one with present = 1, because only the latter adds the closing glFinish to frame, and confirm that the counters stay in their usual range.

@@ -112,9 +112,9 @@
     return mesh;
 }
 
-double millis(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+double wallMillis()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 double threadCpuMillis()
@@ -176,7 +176,7 @@
     double update = 0, submit = 0, frame = 0, cpu = 0;
     for (auto _ : state) {
         const double cpu0 = threadCpuMillis();
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = wallMillis();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (VelObject3D* o : scene.objects()) {
@@ -185,26 +185,26 @@
         }
         scene.update(nullptr, kDt);
         camera->applyProjection();
-        const auto t1 = std::chrono::steady_clock::now();
+        const double t1 = wallMillis();
         scene.updateObjects(nullptr, lit ? lights.get() : nullptr, nullptr, kDt);
-        const auto t2 = std::chrono::steady_clock::now();
+        const double t2 = wallMillis();
         camera->applyViewMatrix();
         scene.renderObjects();
-        const auto t3 = std::chrono::steady_clock::now();
+        const double t3 = wallMillis();
         if (swap)
             swapBenchContext();
         else
             glFinish();
-        const auto t4 = std::chrono::steady_clock::now();
-        update += millis(t2 - t1);
-        submit += millis(t3 - t2);
-        frame += millis(t4 - t0);
+        const double t4 = wallMillis();
+        update += t2 - t1;
+        submit += t3 - t2;
+        frame += t4 - t0;
         cpu += threadCpuMillis() - cpu0;
     }
     if (swap) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = wallMillis();
         glFinish();
-        frame += millis(std::chrono::steady_clock::now() - t0);
+        frame += wallMillis() - t0;
     }
     const double n = double(state.iterations());
     state.counters["update_ms"] = update / n;
